The spreadsheet and text export tests each spell out the same steps by hand. They answer the file dialog, click the export button, open the file that was written and look up cells by name. The path of a read-back file is often typed twice, and the time test repeats the same pair of checks for three cells, including one long millisecond formula. Please give these shared steps one home in the test fixture, so that each test shows only what it is about. Everything checked today must still be checked, including that the time test exports twice from the same window.

The export tests share one routine. A test queues a path with `dialogs.fake.answer`, clicks `LbSpeedButton4` or `LbSpeedButton8`, and then builds the same path again to read the file back. The selected-rows test does this once for `rows.txt` and once for `selected.xlsx`, and the time test does it for `times.xlsx` and `times.txt`. Each of those names is written twice, and nothing ties the two spellings together.

Reading the result is repeated as well. Two tests build the same `cell` lambda over the `cells` object of the JSON, and the selected-rows test spells out the same look-up as a chain of `toObject` calls. Both text read-backs have the same `QFile`, `ASSERT_TRUE(text.open(...))` and `readAll` sequence. None of this is wrong, but a reader has to get through it before reaching the checks that matter.

The smallest common step is answering the dialog and clicking a button, so I start there with `Export_With`, which takes the button and the full path. It takes a button because the test for an unwritable file loops over two of them. It takes a full path, not a name inside the temporary folder, because that same test answers with `/proc/no_such_folder/rows`. `QTemporaryDir::filePath` is not meant for absolute paths, so the callers that want the temporary folder apply it themselves.

On top of that I put `Export_Sheet`, which builds the path once, exports through a new window and hands the same path to `Read_Sheet`. The selected-rows and time tests both want exactly this. The returned value is still the plain `QJsonObject`, so checks such as `sheet["rows"].toInt()` stay as they are.

The first spreadsheet test cannot use `Export_Sheet`. It answers with `rows`, without an extension, and expects `rows.xlsx` to be opened, so the answer and the file it reads differ on purpose. It also asserts on `opened.files` between the click and the reading. I therefore give it only `Export_With` and leave its own `file` constant, the assertion and the `Read_Sheet` call in place.

For the text file, `Export_Text` takes the window as a parameter. The selected-rows test makes a new window with `Window()`, while the time test clicks `setup->LbSpeedButton8` on the window that has just written the spreadsheet. If the helper always called `Window()`, the time test would no longer run a second export from one window, which is a small loss of coverage. With the parameter, one caller passes `Window()` and the other passes `*setup`.

Moving the opening of the text file into a function that returns bytes has one consequence. A fatal googletest assertion needs a function that returns void, so `ASSERT_TRUE` becomes `EXPECT_TRUE` there. A file that does not open still fails the test, and `readAll` on a closed `QFile` gives an empty array. In the time test an empty array splits into one part, so `ASSERT_EQ(values.size(), 4)` stops that test before `values[0]` is compared. In the selected-rows test the checks on the bytes fail too, and the test then goes on to the spreadsheet part. An output parameter on a void function would keep the fatal form, but every caller would then need a check of its own after the call, and that brings back the noise.

There is also a small change of order. Today most tests queue the answer before `Window()` builds and shows the window, and with the helpers the window exists first. That matters only if showing the window consumed a dialog answer. The unwritable-file test already makes its window before it queues anything and then finds its message, so the later order is one that the tests already use. `FakeDialogs` keeps its answers in a queue and takes one per dialog, so the export click still gets the path.

For the cells I want the many `cell("A1")["value"]` style checks in the first test to stay untouched. `Cells_Of` therefore returns the look-up itself, a lambda that owns its copy of the `cells` object. The present lambdas capture a local `cells` by reference, which is fine inside a test body but would dangle if one were returned from a helper. With the copy, `Cells_Of(Export_Sheet(...))` is safe even though the sheet is a temporary. `QJsonObject` is implicitly shared, so the copy costs next to nothing.

I considered keeping the last sheet as a member of the fixture with a `cell` method beside it. That would read just as briefly, but a check would then depend on which export ran last. `operator[]` on a non-const `QJsonObject` can also insert a missing key. Returning the sheet keeps it const in each test, so I prefer that.

The time test has one more repetition: three cells, each checked for its milliseconds and its number format, with `((14 * 60 + 30) * 60 + 45) * 1000 + 250` written out twice. A table with the cell's name, the expected milliseconds and the expected format says the same in one row per cell. The two possible times become named values: `shown_minutes` for what `hh:nn` displays, and `whole_time` for the full value.

The values have to come out the same. For `A2`, the present line expects `(14 * 60 + 30) * 60000`, which is 870 times 60,000, or 52,200,000, and `shown_minutes` is that same expression. For `B2` and `C2`, the present formula gives 52,245 seconds, then 52,245,250 milliseconds. The new `whole_time` adds 45,000 and 250 to 52,200,000 and also arrives at 52,245,250. The formats stay `hh:mm`, `hh:mm:ss.000` and `hh:mm:ss` for the three cells in that order.

A loop has one drawback: a failure points to the same source line for each of the cells. I stream the cell's name into both expectations, so the output still says which of the three is wrong. The reason why `C2` holds milliseconds that its format does not show is worth keeping, so that comment moves to its row of the table.

No new test is needed, because the exports themselves do not change and the existing checks are what pins them down. What I have to verify is that nothing drops out on the way. The selected sheet must still have 2 rows and `A&B\tC` in `A2`. The text bytes must still be compared in full detail, and the four parts of `times.txt` must still be checked one by one. Both buttons must still have to show the save failure text for the `/proc` path.

@@ -148,6 +148,33 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(out).object();
   }
+  // The look-up of a sheet's cells by their names: Cells_Of(sheet)("A1")["value"]. It keeps its own
+  // copy of the cells, so the sheet may be a temporary.
+  static auto Cells_Of(const QJsonObject& sheet) {
+    return [cells = sheet[QStringLiteral("cells")].toObject()](const char* name) {
+      return cells[QString::fromLatin1(name)].toObject();
+    };
+  }
+  // Answers the file dialog with a full path, then clicks the export button that asks for it.
+  void Export_With(TLbSpeedButton* button, const QString& file) {
+    dialogs.fake.answer(file);
+    button->Click();
+  }
+  // Writes the spreadsheet into the test's folder through a new window and reads it back.
+  QJsonObject Export_Sheet(const QString& name) {
+    const QString file = dir.filePath(name);
+    Export_With(Window().LbSpeedButton4, file);
+    return Read_Sheet(file);
+  }
+  // Writes the text file into the test's folder through the given window and returns its bytes. A
+  // file that does not open fails the test and gives no bytes.
+  QByteArray Export_Text(TForm_Grid_Setup& window, const QString& name) {
+    const QString file = dir.filePath(name);
+    Export_With(window.LbSpeedButton8, file);
+    QFile text(file);
+    EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << file.toStdString();
+    return text.readAll();
+  }
 
   // Members are destroyed from the last to the first: the window goes before the form, and the
   // form takes its child, the grid, with it while the source and the rows still exist.
@@ -166,13 +193,11 @@
   // remain, and ":" and "/" each become "_".
   grid->Xls_Sheet_Name = QStringLiteral("Κρατήσεις:2026/03") + QString(20, QLatin1Char('x'));
   // The answer has no extension; the export adds ".xlsx" to it.
-  dialogs.fake.answer(dir.filePath(QStringLiteral("rows")));
-  Window().LbSpeedButton4->Click();
+  Export_With(Window().LbSpeedButton4, dir.filePath(QStringLiteral("rows")));
   const QString file = dir.filePath(QStringLiteral("rows.xlsx"));
   ASSERT_EQ(opened.files, QStringList{file});
   const QJsonObject sheet = Read_Sheet(file);
-  const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
-  const auto cell = [&cells](const char* name) { return cells[QString::fromLatin1(name)].toObject(); };
+  const auto cell = Cells_Of(sheet);
 
   EXPECT_EQ(sheet["title"].toString(), QStringLiteral("Κρατήσεις_2026_03") + QString(14, QLatin1Char('x')));
   EXPECT_EQ(sheet["print_title_rows"].toString(), "$1:$1");
@@ -236,11 +261,7 @@
   rows.FieldByName(QStringLiteral("SELECTED"))->SetAsBoolean(true);
   ASSERT_TRUE(rows.Post());
   rows.First();
-  dialogs.fake.answer(dir.filePath(QStringLiteral("rows.txt")));
-  Window().LbSpeedButton8->Click();
-  QFile text(dir.filePath(QStringLiteral("rows.txt")));
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  const QByteArray bytes = text.readAll();
+  const QByteArray bytes = Export_Text(Window(), QStringLiteral("rows.txt"));
   // One record, a TAB after each value, the TAB inside a value a blank, no title line,
   // nothing for the column without a field.
   const QByteArray name = QByteArray("A&B C");
@@ -252,14 +273,12 @@
   EXPECT_EQ(bytes.count('\t'), 6);
   EXPECT_EQ(rows.RecNo(), 1);
 
-  dialogs.fake.answer(dir.filePath(QStringLiteral("selected.xlsx")));
   // This is a new window, but the selection lives in the data and still holds: the title row and
   // one record make two rows.
-  Window().LbSpeedButton4->Click();
-  const QJsonObject sheet = Read_Sheet(dir.filePath(QStringLiteral("selected.xlsx")));
+  const QJsonObject sheet = Export_Sheet(QStringLiteral("selected.xlsx"));
   EXPECT_EQ(sheet["rows"].toInt(), 2);
   // A cell can hold the TAB, so the spreadsheet keeps what the text file turns into a blank.
-  EXPECT_EQ(sheet["cells"].toObject()["A2"].toObject()["value"].toString(), "A&B\tC");
+  EXPECT_EQ(Cells_Of(sheet)("A2")["value"].toString(), "A&B\tC");
   EXPECT_EQ(rows.RecNo(), 1);
 }
 
@@ -279,28 +298,29 @@
   // time fields.
   grid->Columns().RebuildColumns();
 
-  dialogs.fake.answer(dir.filePath(QStringLiteral("times.xlsx")));
-  Window().LbSpeedButton4->Click();
-  const QJsonObject cells = Read_Sheet(dir.filePath(QStringLiteral("times.xlsx")))[QStringLiteral("cells")].toObject();
-  const auto cell = [&cells](const char* name) { return cells[QString::fromLatin1(name)].toObject(); };
-  // Milliseconds of the day; the shown minutes only, the whole time, the whole time.
-  EXPECT_EQ(cell("A2")["value"].toInteger(), (14 * 60 + 30) * 60000);
-  EXPECT_EQ(cell("A2")["format"].toString(), "hh:mm");
-  // 870 minutes and 45 seconds are 52,245 seconds, so 52,245,250 milliseconds with the fraction
-  // kept.
-  EXPECT_EQ(cell("B2")["value"].toInteger(), ((14 * 60 + 30) * 60 + 45) * 1000 + 250);
-  EXPECT_EQ(cell("B2")["format"].toString(), "hh:mm:ss.000");
-  EXPECT_EQ(cell("C2")["value"].toInteger(), ((14 * 60 + 30) * 60 + 45) * 1000 + 250);
-  // Without a display format the cell gets this one, but its value keeps the 250 milliseconds that
-  // it does not show.
-  EXPECT_EQ(cell("C2")["format"].toString(), "hh:mm:ss");
-
-  // The text file: a formatted time its shown text, a plain one its value.
-  dialogs.fake.answer(dir.filePath(QStringLiteral("times.txt")));
-  setup->LbSpeedButton8->Click();
-  QFile text(dir.filePath(QStringLiteral("times.txt")));
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  const QList<QByteArray> values = text.readAll().split('\t');
+  const auto cell = Cells_Of(Export_Sheet(QStringLiteral("times.xlsx")));
+  // Milliseconds of the day: 870 minutes are 52,200,000, and with the 45 seconds and the fraction
+  // the whole time is 52,245,250.
+  constexpr qint64 shown_minutes = (14 * 60 + 30) * 60000;
+  constexpr qint64 whole_time = shown_minutes + 45 * 1000 + 250;
+  const struct {
+    const char* name;
+    qint64 msecs;
+    const char* format;
+  } expected[] = {
+      {"A2", shown_minutes, "hh:mm"},
+      {"B2", whole_time, "hh:mm:ss.000"},
+      // Without a display format the cell gets this one, but its value keeps the 250 milliseconds
+      // that it does not show.
+      {"C2", whole_time, "hh:mm:ss"},
+  };
+  for (const auto& c : expected) {
+    EXPECT_EQ(cell(c.name)["value"].toInteger(), c.msecs) << c.name;
+    EXPECT_EQ(cell(c.name)["format"].toString(), c.format) << c.name;
+  }
+
+  // The text file, from the same window: a formatted time its shown text, a plain one its value.
+  const QList<QByteArray> values = Export_Text(*setup, QStringLiteral("times.txt")).split('\t');
   // The TAB after the third value leaves the line end as a fourth part.
   ASSERT_EQ(values.size(), 4);
   EXPECT_EQ(values[0], "14:30");
@@ -317,8 +337,7 @@
   // window by the time setup is used for the second button.
   for (TLbSpeedButton* export_button : {Window().LbSpeedButton4, setup->LbSpeedButton8}) {
     // No folder can be made under /proc, whatever rights the test runs with.
-    dialogs.fake.answer(QStringLiteral("/proc/no_such_folder/rows"));
-    export_button->Click();
+    Export_With(export_button, QStringLiteral("/proc/no_such_folder/rows"));
     const QStringList shown = dialogs.fake.messages();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.back().contains(QString::fromUtf8(Export_Save_Failed_Text)));
